Several tests in the chat routing suite run unrelated cases one after another on the same application data. They cover the message numbers of a new window, rooms the talk list does not hold, read marks, captured frames and the room list request. Expected counts there depend on what earlier cases left behind, and one early failure can hide or distort the later ones. Give these cases their own starting state, so that a failure points at the case that broke. Keep every present check, and also cover a room whose last message number is 1.

The tests I want to rework share one habit: a single body plays out several scenarios in sequence, and each scenario starts from whatever the one before it left in `g_MainData`, `m_talk`, `m_panel` and `m_sink`. The fixture destroys and recreates the application data in its `SetUp`, so a fresh start costs nothing more than another test. The present bodies do not use that, and their expectations are harder to read and less precise than they need to be.

The clearest case is `NewWindowTakesSkinPlacementAndTheRecordsMessageNumbers`. It loops over four texts and opens a hidden window for each in rooms `r1` to `r4`. The fourth pass therefore creates a fourth hidden window, and the comment has to explain that the surplus rule may close `r1` and why this does no harm. A test about message numbers should not need an argument about the closing of surplus windows.

I turn that loop into a value-parameterised test. The file already does this for the show modes with `NewShowCase`, so the pattern is familiar here. Each text becomes a `MessageNumberCase`, every instance opens exactly one window in one room, and the remark about the surplus rule has no reason to exist any more. The checks on skin, placement, numbers, room item, title and alarm state all stay as they are.

For the values, take the text "25". Today its pass expects a maximum of 25 and a minimum of 6, and the new instance expects the same. The existing rows test both sides of the boundary, with 21 giving 2 and 20 giving 0, and the empty text giving 0 for both numbers. What they lack is a short room that does hold a message. I add "1", which must give a maximum of 1 and a minimum of 0. This follows from `ChatWindowMinNumber`, which subtracts the span of 19 only when the newest number is greater than 20 and otherwise answers 0.

The test for a room without a record has three outcomes in one body: a record is made, the list refuses it, or the list has no window. The third part has to set `m_bRefuse` back to false first, and its comment exists only to justify that reset. As three tests, each one sets at most the single switch it is about. The test for the missing list window then starts from a list that refuses nothing, so `m_bWindow` is clearly the only cause of the result.

While separating them I also close a small asymmetry. The part without a list window checks that no record appears in the talk list, but the refusal part checks only the window side. `AddItem` of the fake returns 0 under `m_bRefuse` without touching its rows, so `FindItem` for that room must give null. I add that check, because a refused record that shows up in the list anyway would contradict the point of the test.

The read mark test suffers most from carried-over state. The tab counter stands at 2 after the marks for the open room, so the closed room's checks expect 3 and then 4, and the unknown room's check expects 4 again. If a mark for the open window refreshed the tab once too often, all of these would fail together, and only the first would mean anything.

After the split, the closed room expects a tab count of 1 after the mark of user "u" and 2 after the user's own mark, while the unknown room expects 0. Those numbers can be read directly from the calls above them. The final check that one chat window is listed moves into the open room's test, and the other two tests check that no window is listed at all. That is the same statement made separately for each scenario. For the unknown room I also check that the talk list still has no record, which the present comment states but no assertion confirms.

The frame test has a different weakness. It contains an `ASSERT_EQ` on the number of windows made, and a failing assertion of that kind leaves the test function. If the first frame of a listed room stopped making a window, the check for the locked program would not run at all, although it concerns a window that is already open. Splitting the body into an unlisted room, a listed room and a locked program keeps each result independent of the others.

For the locked case I open the window with the `Open` helper instead of letting a first frame create it. `Open` clears the recorded show commands, so whatever is in `m_arrShow` afterwards comes from the frame that arrives under the lock. Calling `last()` on an empty list is not allowed, so an `ASSERT_FALSE` on `isEmpty()` comes first. The existing expectation that the last command is `SW_HIDE` is unchanged. I do not pin the full sequence of commands, because nothing in this test establishes it today.

The room list test calls `RequestRoomList` three times and only then looks at `m_sent`. An unwanted request would be noticed, but the failure would not say whether it came from having no window, from a window without a time or from the time "0". I check after each call and attach a short message to each expectation. Since the list must be empty at the end and entries are only collected, it must also be empty at each earlier step.

The second half of that test cannot simply drop the first two windows. Its trace check expects three lines, the first of them for the time 0, and the window without a time must contribute none. So the new test for the newest time opens both the "empty" and the "zero" window again before the two with real times. This also keeps the number of hidden windows at three, which the comment on the last window relies on. The request itself still has to ask from 9007199254740992.

One alternative is to keep the bodies whole and put `SCOPED_TRACE` around each scenario. That would label failures, but the counters would still accumulate, the surplus rule would still interfere with the number cases, and an early return would still skip what follows. Resetting the fakes by hand between scenarios would be more code than new tests, and it would be easy to forget a field. Separate tests get the reset from the fixture for free.

Nothing outside the tests has to change, and no production behaviour is affected. The names of some tests change because the old ones described several outcomes at once. If a test filter somewhere selects them by name, it would need adjusting, and that is worth a quick check. What the rework must preserve is coverage, so I go through each old expectation and make sure it has a counterpart, with only the tab counts and the window counts restated for their new starting point.

@@ -103,38 +103,42 @@
     EXPECT_TRUE(m_factory.m_arrMade.isEmpty());
 }
 
-TEST_F(ChatRoutingTest, NewWindowTakesSkinPlacementAndTheRecordsMessageNumbers)
-{
-    WirePanel();
-    // The newest number comes from the record's last message. Above 20 the lowest is 19 less, a
-    // span of twenty: 25 gives 6 to 25, 21 gives 2 to 21. At 20 it drops to 0, not 1, and an empty
-    // text gives 0 for both.
-    const struct
-    {
-        const char *last;
-        int max;
-        int min;
-    } cases[] = {{"25", 25, 6}, {"21", 21, 2}, {"20", 20, 0}, {"", 0, 0}};
-    int n = 0;
-    for (const auto &c : cases) {
-        const QString room = QStringLiteral("r%1").arg(++n);
-        CListTalkBoxItem *item = m_talk.Add(room, QString::fromLatin1(c.last));
-        item->m_bAlert = 0;
-        // The fourth pass makes a fourth hidden window, so the surplus rule may close r1. Each
-        // pass checks its own window only, which the rule spares as the newest.
-        FakeChatWindow *window = Get(room, 2, TRUE, 1, 1);
-        EXPECT_EQ(window->m_nSkin, 1);
-        EXPECT_EQ(window->m_nPlacement, 1);
-        EXPECT_EQ(window->m_nMaxNumber, c.max) << c.last;
-        EXPECT_EQ(window->m_nMinNumber, c.min) << c.last;
-        EXPECT_EQ(window->GetRoomItem(), item);
-        EXPECT_EQ(item->m_pChatDlg, window);
-        EXPECT_EQ(window->m_nRefreshTitle, 1);
-        EXPECT_EQ(window->m_nAlarmState, 0);
-    }
-}
-
-TEST_F(ChatRoutingTest, ARoomTheListDoesNotHoldGetsANewRecordOrStaysUnbound)
+struct MessageNumberCase
+{
+    const char *last; // number of the record's last message, as text
+    int max;          // newest number the new window is given
+    int min;          // lowest number the new window is given
+};
+
+class NewWindowNumbersTest : public ChatRoutingTest, public ::testing::WithParamInterface<MessageNumberCase>
+{};
+
+TEST_P(NewWindowNumbersTest, TakesSkinPlacementAndTheRecordsMessageNumbers)
+{
+    const MessageNumberCase &c = GetParam();
+    WirePanel();
+    CListTalkBoxItem *item = m_talk.Add(QStringLiteral("room"), QString::fromLatin1(c.last));
+    item->m_bAlert = 0;
+    FakeChatWindow *window = Get(QStringLiteral("room"), 2, TRUE, 1, 1);
+    EXPECT_EQ(window->m_nSkin, 1);
+    EXPECT_EQ(window->m_nPlacement, 1);
+    EXPECT_EQ(window->m_nMaxNumber, c.max) << c.last;
+    EXPECT_EQ(window->m_nMinNumber, c.min) << c.last;
+    EXPECT_EQ(window->GetRoomItem(), item);
+    EXPECT_EQ(item->m_pChatDlg, window);
+    EXPECT_EQ(window->m_nRefreshTitle, 1);
+    EXPECT_EQ(window->m_nAlarmState, 0);
+}
+
+// The newest number comes from the record's last message. Above 20 the lowest is 19 less, a span of
+// twenty: 25 gives 6 to 25, 21 gives 2 to 21. From 20 down it is 0, not 1, and an empty text gives
+// 0 for both.
+INSTANTIATE_TEST_SUITE_P(LastNumbers, NewWindowNumbersTest,
+                         ::testing::Values(MessageNumberCase{"25", 25, 6}, MessageNumberCase{"21", 21, 2},
+                                           MessageNumberCase{"20", 20, 0}, MessageNumberCase{"1", 1, 0},
+                                           MessageNumberCase{"", 0, 0}));
+
+TEST_F(ChatRoutingTest, ARoomTheListDoesNotHoldGetsANewRecord)
 {
     WirePanel();
     FakeChatWindow *window = Get(QStringLiteral("new"), 2);
@@ -147,17 +151,25 @@
     EXPECT_EQ(window->GetRoomItem(), item);
     EXPECT_EQ(item->m_pChatDlg, window);
     EXPECT_EQ(window->m_nAlarmState, 1);
-
+}
+
+TEST_F(ChatRoutingTest, ARecordTheListRefusesLeavesTheWindowUnbound)
+{
+    WirePanel();
     // When the list refuses the record, the window is still made; it has no room item and its
     // title is not refreshed.
     m_talk.m_bRefuse = true;
     FakeChatWindow *refused = Get(QStringLiteral("refused"), 2);
     EXPECT_EQ(refused->GetRoomItem(), nullptr);
     EXPECT_EQ(refused->m_nRefreshTitle, 0);
-
-    // Refusal is switched off again so that the missing list window is the only cause of what
-    // follows: no binding and no record.
-    m_talk.m_bRefuse = false;
+    EXPECT_EQ(m_talk.FindItem(QStringLiteral("refused")), nullptr);
+}
+
+TEST_F(ChatRoutingTest, AListWithoutItsWindowLeavesTheChatWindowUnbound)
+{
+    WirePanel();
+    // The list refuses nothing here, so its missing window is the only cause of what follows: no
+    // binding and no record.
     m_talk.m_bWindow = false;
     FakeChatWindow *noList = Get(QStringLiteral("nolist"), 2);
     EXPECT_EQ(noList->GetRoomItem(), nullptr);
@@ -283,7 +295,7 @@
     EXPECT_TRUE(g_MainData.m_arrMemoReadWnds.isEmpty());
 }
 
-TEST_F(ChatRoutingTest, ReadMarksReachTheWindowOrTheRecord)
+TEST_F(ChatRoutingTest, ReadMarksReachAnOpenWindow)
 {
     WirePanel();
     FakeChatWindow *window = Open(QStringLiteral("open"), true);
@@ -295,36 +307,51 @@
     EXPECT_EQ(window->m_arrMarkAllRead, (QList<int>{0}));
     EXPECT_EQ(window->m_arrReadMarks, (QStringList{"-1|u|200", "7|u|"}));
     EXPECT_EQ(m_panel.m_nTabMark, 2); // the two ALLREADs; MSGREAD went to the window
-
+    EXPECT_EQ(g_MainData.m_arrChatDlgs.size(), 1);
+}
+
+TEST_F(ChatRoutingTest, ReadMarksOfAClosedRoomReachItsRecord)
+{
+    WirePanel();
     CListTalkBoxItem *closed = m_talk.Add(QStringLiteral("closed"));
     closed->m_bRead = 0;
     // Without an open window only the user's own mark sets the record to read. Another user's
     // leaves it alone, yet the tab is refreshed for both.
     g_MainData.OnMsgRead(QStringLiteral("closed"), 7, QStringLiteral("u"));
     EXPECT_EQ(closed->m_bRead, 0);
-    EXPECT_EQ(m_panel.m_nTabMark, 3);
+    EXPECT_EQ(m_panel.m_nTabMark, 1);
     g_MainData.OnMsgRead(QStringLiteral("closed"), 7, QStringLiteral("me"));
     EXPECT_EQ(closed->m_bRead, 1);
-    EXPECT_EQ(m_panel.m_nTabMark, 4);
+    EXPECT_EQ(m_panel.m_nTabMark, 2);
     EXPECT_EQ(m_talk.FindItem(QStringLiteral("closed")), closed);
-
+    EXPECT_TRUE(g_MainData.m_arrChatDlgs.isEmpty());
+}
+
+TEST_F(ChatRoutingTest, ReadMarksOfAnUnknownRoomChangeNothing)
+{
+    WirePanel();
     // A room the list does not hold: no record, no tab refresh, no window made.
     g_MainData.OnMsgRead(QStringLiteral("unknown"), 1, QStringLiteral("me"));
     g_MainData.OnAllRead(QStringLiteral("unknown"), QStringLiteral("me"), 0);
-    EXPECT_EQ(m_panel.m_nTabMark, 4);
-    EXPECT_EQ(g_MainData.m_arrChatDlgs.size(), 1);
-}
-
-TEST_F(ChatRoutingTest, CaptureAndDrawingFramesReachTheRoomsWindow)
+    EXPECT_EQ(m_talk.FindItem(QStringLiteral("unknown")), nullptr);
+    EXPECT_EQ(m_panel.m_nTabMark, 0);
+    EXPECT_TRUE(g_MainData.m_arrChatDlgs.isEmpty());
+}
+
+TEST_F(ChatRoutingTest, FramesOfARoomTheListDoesNotHoldMakeNoWindow)
 {
     WirePanel();
     g_MainData.m_Setting.m_bTalkPopup = 1;
-    // Frames of a room the talk list does not hold make no window.
     g_MainData.OnCaptureView(QByteArray("jpg"), 3, 2, QStringLiteral("room"), QStringLiteral("s"));
     g_MainData.OnCaptureDraw(QByteArray("pts"), 99, 1, 5, QStringLiteral("room"), QStringLiteral("s"));
     EXPECT_TRUE(m_factory.m_arrMade.isEmpty());
-    // The record alone makes the difference: the same frame that was dropped above now creates the
-    // window.
+}
+
+TEST_F(ChatRoutingTest, CaptureAndDrawingFramesReachTheRoomsWindow)
+{
+    WirePanel();
+    g_MainData.m_Setting.m_bTalkPopup = 1;
+    // The room has a record but no window yet, so the first frame creates the window.
     m_talk.Add(QStringLiteral("room"), QString());
     g_MainData.OnCaptureView(QByteArray("jpg"), 3, 2, QStringLiteral("room"), QStringLiteral("s"));
     ASSERT_EQ(m_factory.m_arrMade.size(), 1);
@@ -332,11 +359,18 @@
     EXPECT_EQ(window->m_nForeground, 1); // TALKPOPUP 1: show mode 1
     g_MainData.OnCaptureDraw(QByteArray("pts"), 99, 1, 5, QStringLiteral("room"), QStringLiteral("s"));
     EXPECT_EQ(window->m_arrFrames, (QStringList{"view|3|2|s|jpg", "draw|s|1|5|pts"}));
-
+}
+
+TEST_F(ChatRoutingTest, AFrameUnderTheLockLeavesAnOpenWindowHidden)
+{
+    WirePanel();
+    g_MainData.m_Setting.m_bTalkPopup = 1;
+    FakeChatWindow *window = Open(QStringLiteral("room"), true);
     // A frame for an open window under the lock must leave it hidden, so SW_HIDE has to be the
-    // last command.
+    // last command. Open dropped the earlier ones, so all that is recorded comes from the frame.
     g_MainData.m_bLocked = 1;
     g_MainData.OnCaptureView(QByteArray("x"), 1, 3, QStringLiteral("room"), QStringLiteral("s"));
+    ASSERT_FALSE(window->m_arrShow.isEmpty());
     EXPECT_EQ(window->m_arrShow.last(), SW_HIDE);
 }
 
@@ -356,20 +390,28 @@
     EXPECT_EQ(guest.m_arrInfo, (QStringList{"r", "u", "n"}));
 }
 
+// No window, a window without a time and one with time "0" each give nothing
+// to ask from, so no request is sent.
+TEST_F(ChatRoutingTest, WithoutAMessageTimeNoRoomListIsAskedFor)
+{
+    g_MainData.RequestRoomList();
+    EXPECT_TRUE(m_sink.m_sent.isEmpty()) << "no window";
+    Open(QStringLiteral("empty"), false);
+    g_MainData.RequestRoomList();
+    EXPECT_TRUE(m_sink.m_sent.isEmpty()) << "a window without a time";
+    Open(QStringLiteral("zero"), false)->m_strLastTime = QStringLiteral("0");
+    g_MainData.RequestRoomList();
+    EXPECT_TRUE(m_sink.m_sent.isEmpty()) << "a window with time 0";
+}
+
 // Asked from just before the newest message: a room whose message was stored
 // in that same millisecond while the connection was down comes back too.
 TEST_F(ChatRoutingTest, RoomListAsksFromJustBeforeTheNewestMessageTime)
 {
-    // No window, a window without a time and one with time "0" each give nothing to ask from, so
-    // no request is sent.
-    g_MainData.RequestRoomList();
+    // Neither of these two decides the time asked from. The window without a time leaves no trace
+    // line either, while the one with time "0" does.
     Open(QStringLiteral("empty"), false);
-    g_MainData.RequestRoomList();
-    FakeChatWindow *zero = Open(QStringLiteral("zero"), false);
-    zero->m_strLastTime = QStringLiteral("0");
-    g_MainData.RequestRoomList();
-    EXPECT_TRUE(m_sink.m_sent.isEmpty());
-
+    Open(QStringLiteral("zero"), false)->m_strLastTime = QStringLiteral("0");
     Open(QStringLiteral("old"), false)->m_strLastTime = QStringLiteral("1700000000123");
     // This is 2^53 + 1, which a double cannot hold. Passed through one it would round to
     // 9007199254740992 and the request would ask from ...991; the expected ...992 needs 64-bit
